When an uninstall removes the Programs-menu folder while another process still holds it open, the folder stays pending deletion and its name remains taken. If everything else is gone, the run still ends with kExitSuccess, so a deployment tool believes that nothing is left. The same state of the installation directory already gives kExitRestartRequired. A menu folder pending deletion should give kExitRestartRequired too, unless something stays for good, which remains kExitFailed. What the copy reports about the installation directory being pending must keep referring to that directory alone.

The final exit code is decided from two PurgeResult values, installation and menu, plus entriesStay. StaysForGood first filters out what outlives the next restart, and that gives kExitFailed. After that, the local restart chooses between kExitRestartRequired and kExitSuccess. It is true when either purge has removalQueued set or queued above zero, or when installation.pending is set. The term menu.pending is missing from that expression.

The omission matters because StaysForGood does account for pending. Its last condition only holds when removed, removalQueued and pending are all false, so a menu result with pending set passes as something that goes at the restart at the latest. The comment above the function says exactly that. The restart expression then ignores this flag for the menu, so the state passes both checks and ends as a complete success. The two questions are asked in two separate places, and the second one has forgotten a case that the first one deliberately lets through.

Take a run where installation has removed true, everything else in it is zero or false, and entriesStay is false. The menu result has removed false, pending true, kept 0, queued 0 and removalQueued false. Today StaysForGood(menu) is false, because pending is true. Then restart is false, because none of its five terms holds, and the run returns kExitSuccess. The folder's name is still taken at that moment, so that code is wrong. The contract of RunUninstall promises kExitRestartRequired when what stays goes at the restart.

The smallest repair is to append menu.pending to the restart expression. I prefer to go one step further, because the cause is that one classification is split over two expressions that must agree on every field of PurgeResult. I therefore want a single function, LeftBy, that takes one PurgeResult and answers with one of three values: loNothing, loUntilRestart or loForGood. Both purges go through it, so neither can be judged by fewer fields than the other.

LeftBy keeps the present rule for what stays for good: refused, kept above zero, or none of removed, removalQueued and pending. Otherwise it answers loUntilRestart when removalQueued or pending is set or queued is above zero, and loNothing when none of them is. For the installation this is the same decision as today, field by field. For the menu the only difference is that pending now counts as waiting for the restart.

The enumerators are ordered from best to worst, so the state of the whole uninstall is simply the larger of the two results. Scoped enumerations support the relational operators, so std::max works on them once the algorithm header is included. An uninstall entry that should have gone but stays raises the result to loForGood, which preserves the present effect of entriesStay. ExitCodeFor then maps the three values to kExitSuccess, kExitRestartRequired and kExitFailed.

With the example above, LeftBy(installation) is loNothing and LeftBy(menu) is loUntilRestart, so the larger one gives kExitRestartRequired. If the menu result also has kept 1, for instance because a shortcut could not be deleted, LeftBy(menu) is loForGood and the code is kExitFailed, as it is today. A failure therefore still outranks a pending folder, whichever of the two purges it comes from.

The assignment to last.keep also uses StaysForGood, so it has to move to the new function. It should hold back the settings file and the program only when the menu purge leaves something for good. Comparing LeftBy(menu) with loForGood gives the same answer as now for any menu result. In particular, a pending menu folder does not set keep. That is right, because a second uninstall could do nothing about a folder that only waits for its holder to let go.

One trap is the pending output parameter, which RunUninstallMode passes on to ReportOutcome. It means that the installation directory's own removal took while its name stayed, and the waiting program uses it when it judges a reported 3010. It would be wrong to set it for a menu folder as well, because the waiting program would then be told something false about the installation directory. Now that a second kind of pending affects the exit code, a bare name invites exactly that mistake. I rename the parameter and the locals behind it to installationPending and state the distinction in a comment.

The relocated run should accept the new code without further work. JudgeOutcome takes a 3010 when the installation directory's name is free, which is the situation in the example. The copy then reports kExitRestartRequired with installationPending false, and the waiting program should end with the same code instead of turning it into a failure. The signatures of RunUninstall and RunUninstallMode stay as they are, so their callers are affected only through the returned code.

I considered whether a pending menu folder deserves a code of its own or a wait until its holder lets go. Neither fits. The holder may be a folder watcher that runs for the whole session, so a wait has no natural end. For the installation directory the program already answers this state with kExitRestartRequired. Using the same code for the menu keeps the meaning of the exit codes uniform.

A test should hold the menu folder open in the in-memory host so that its removal stays pending, let the installation directory go completely, and expect kExitRestartRequired. A second case should add a shortcut that cannot be deleted and expect kExitFailed, which pins down the ranking. A third should run the copy with only the menu folder pending and check that the reported outcome does not claim a pending installation directory. I still have to check how RemoveShortcuts merges its folders' results, but it probably carries pending over from either of them, since StaysForGood already relies on that flag for the menu.

@@ -1,5 +1,7 @@
 // The uninstall sequence.
 #include "uninstall/uninstall.h"
+
+#include <algorithm>
 
 #include "driver/messages.h"
 #include "locations/locations.h"
@@ -16,14 +18,40 @@
 namespace axsetup {
 namespace {
 
-// Something of the purge stays past the next restart. A directory pending deletion goes at the
-// latest then: whoever holds it ends.
-bool StaysForGood(const PurgeResult& purge) {
-  return purge.refused || purge.kept > 0 ||
-         (!purge.removed && !purge.removalQueued && !purge.pending);
+// What is still there of the things an uninstall removes, from best to worst: the worst of its
+// parts is the state of the whole.
+enum class Leftover {
+  loNothing,       // everything is gone
+  loUntilRestart,  // something stays, and goes at the next restart at the latest
+  loForGood,       // something stays past the next restart
+};
+
+// What a purge left. A directory pending deletion goes at the restart at the latest, when
+// whoever holds it ends; until then its name is taken, so it does not count as gone.
+Leftover LeftBy(const PurgeResult& purge) {
+  const bool goes = purge.removed || purge.removalQueued || purge.pending;
+  if (purge.refused || purge.kept > 0 || !goes) return Leftover::loForGood;
+  const bool waits = purge.removalQueued || purge.queued > 0 || purge.pending;
+  return waits ? Leftover::loUntilRestart : Leftover::loNothing;
 }
 
-int RunUninstallSeeing(Host& host, RunState& state, const std::string& dir, bool& pending) {
+// The exit code of an uninstall that did its work and left this.
+int ExitCodeFor(Leftover left) {
+  switch (left) {
+    case Leftover::loNothing:
+      return kExitSuccess;
+    case Leftover::loUntilRestart:
+      return kExitRestartRequired;
+    case Leftover::loForGood:
+      break;
+  }
+  return kExitFailed;
+}
+
+// installationPending tells of the installation directory alone, as the waiting program is
+// told: a menu folder pending deletion shows in the exit code only.
+int RunUninstallSeeing(Host& host, RunState& state, const std::string& dir,
+                       bool& installationPending) {
   const std::string question = "是否卸载 " + dir + " 中的所有内容？";
   if (!AskYesNo(host, state, question, "卸载提示")) return kExitDeclined;
   // One directory throughout: the menu-folder purge moves the current directory, and a
@@ -80,26 +108,27 @@
   if (held) {
     last.names = {GetProgramBaseName(host) + ".ini", GetProgramFileName(host)};
     last.lastMovedTo = WaitingProgramAside(host, checked);
-    last.keep = StaysForGood(menu);
+    last.keep = LeftBy(menu) == Leftover::loForGood;
   }
   // Through the same held directory that was checked.
   const PurgeResult installation =
       PurgeChecked(host, state, checked, dir, last, progress.counters());
-  pending = installation.pending;
+  installationPending = installation.pending;
   const bool entriesStay = !RemoveUninstallEntries(
       host, state, entries,
       installation.removed || installation.removalQueued || installation.pending);
-  if (StaysForGood(installation) || StaysForGood(menu) || entriesStay) return kExitFailed;
-  const bool restart = installation.removalQueued || menu.removalQueued ||
-                       installation.queued > 0 || menu.queued > 0 || installation.pending;
-  return restart ? kExitRestartRequired : kExitSuccess;
+  // Both purges are judged by the same rule: a menu folder whose name stays until the restart
+  // is no more a finished uninstall than an installation directory whose name does.
+  Leftover left = std::max(LeftBy(installation), LeftBy(menu));
+  if (entriesStay) left = Leftover::loForGood;
+  return ExitCodeFor(left);
 }
 
 }  // namespace
 
 int RunUninstall(Host& host, RunState& state, const std::string& dir) {
-  bool pending = false;
-  return RunUninstallSeeing(host, state, dir, pending);
+  bool installationPending = false;  // only a copy has someone to tell
+  return RunUninstallSeeing(host, state, dir, installationPending);
 }
 
 int RunUninstallMode(Host& host, RunState& state) {
@@ -108,13 +137,13 @@
   const UninstallExclusion exclusion =
       TakeUninstallExclusion(host, state, relocates ? GetProgramDir(host) : state.UninstallDir);
   int code = kExitAnotherRunning;
-  bool pending = false;
+  bool installationPending = false;
   if (!exclusion.busy()) {
     code = relocates ? RelocateAndRestart(host, state)
-                     : RunUninstallSeeing(host, state, state.UninstallDir, pending);
+                     : RunUninstallSeeing(host, state, state.UninstallDir, installationPending);
   }
   Log(host, state, "exit code " + std::to_string(code));
-  if (!relocates) ReportOutcome(host, state, code, pending);  // a copy's last act
+  if (!relocates) ReportOutcome(host, state, code, installationPending);  // a copy's last act
   return code;
 }
 
